The load test plays its held note at one host tempo, 150 bpm, and checks that the second sound has taken over after two bars. That proves little about tempo: a plug-in that ignores the host and runs at a fixed 120 bpm is nearly through its transition by then and could still pass. Let whoever runs the test choose the host tempo on the command line with `--tempo BPM`, from 60 to 300, and have the sound checks follow it. Show the tempo in the output, and refuse an unusable value with the usage text and exit code 2. Without the option, the same moments should be checked as today.

The tempo is a compile-time constant today. `BPM` is 150.0, `playNote` copies it into `transport.tempo`, and `checkStateAndPlay` asks for 4.0 seconds of sound. The two tone checks then use literal times, 0.1 to 0.4 s for the 440 Hz sound and 3.4 to 3.9 s for the 880 Hz one. These numbers are all derived by hand from 150 bpm, where two bars are 8 beats of 0.4 s, or 3.2 s. Changing `BPM` alone would therefore leave the length and the windows wrong.

The weakness is in what the late check can tell apart. Suppose a plug-in ignores the transport and always assumes 120 bpm, so that its two bars last 4 s. The window from 3.4 to 3.9 s then covers 85 to 97.5 percent of the transition. If the sounds crossfade evenly in amplitude, the 880 Hz share at 85 percent is 0.7225 / (0.7225 + 0.0225), about 0.97. The check wants more than 0.9, so the faulty plug-in passes.

A faster host tempo separates the two cases. At 240 bpm the transition should last 2.0 s, so the late window becomes 2.2 to 2.7 s. The same plug-in with its fixed 4 s is then 55 to 67.5 percent through, and under the same even crossfade its share runs from about 0.60 to about 0.81. That is below 0.9 throughout, and the check fails as it should. I only assume the crossfade shape here, but the distance to the limit is far larger than at 150 bpm.

I could simply raise the constant to 240, but that swaps one fixed tempo for another and alters the run that exists now. Playing a second note at another tempo in each run would also work, but it lengthens the default run and makes its result depend on how the plug-in behaves when it is activated again. A command-line option leaves the default alone and lets a build register as many tempos as it wants. I pass the value as a parameter to `checkStateAndPlay` and `playNote`, because a mutable global would hide which code depends on it.

Inside `checkStateAndPlay`, the transition length becomes `8 * 60.0 / bpm`, and the note is held for 0.8 s more than that. At 150 bpm this gives 3.2 s and 4.0 s, the present figures. The late window starts 0.2 s after the transition and ends 0.7 s after it, again 3.4 to 3.9 s at the default. The remaining 0.1 s is a margin at the end, since `playNote` works in blocks of 512 frames and may stop a little short of the requested time.

The early window cannot stay at fixed times. At 300 bpm the transition lasts 1.6 s, so 0.4 s would already be a quarter of the way in, and a correct plug-in could show too much 880 Hz. I scale the window instead, from 1/32 to 1/8 of the transition. That is exactly 0.1 to 0.4 s at 150 bpm and 0.05 to 0.2 s at 300 bpm, so the check always looks at the same part of the transition, and the limit of 0.1 keeps its meaning.

Scaling creates one problem of its own. The present comment points out that each window holds whole cycles of both tones, which keeps one from leaking into the other. An arbitrary tempo would break that. At 48000 frames per second, 1200 frames hold 11 cycles of 440 Hz and 22 of 880 Hz, so `share` moves both ends of a window to the nearest multiple of 1200 frames. The difference between two such multiples then always contains whole cycles.

At 240 bpm the early window is nominally 0.0625 to 0.25 s. The start falls on 2.5 steps and is rounded to 3, which is frame 3600, and the end is frame 12000. The 8400 frames between them hold 77 cycles of 440 Hz and 154 of 880 Hz. At 150 bpm the ends are frames 4800 and 19200, the same as 0.1 and 0.4 s now. Rounding also replaces the truncating `size_t` casts, so a product that lands just under a whole frame no longer loses one.

The range needs limits because the early window shrinks as the tempo rises. At 300 bpm the early window is still 0.15 s long, which I consider enough for a clear reading. At 60 bpm the transition lasts 8 s and the note 8.8 s, which is long but bearable. A slow tempo is less useful against a plug-in with a fixed faster one, because such a plug-in has also finished by the late window. The header comment therefore says that a value above 150 is the sharper test.

For parsing, `std::sscanf` with `%lf%c` is sufficient and needs no further header. "240" converts one item and is accepted, "240x" converts two and is refused, and "abc" converts none. A NaN fails both range comparisons, so it is refused as well. A missing number after `--tempo` counts as the same mistake. These cases print the usage text and return 2, the code that a missing path already gives, and the exit code comment has to say so.

At present `--partial-writes` is recognised only as `argv[2]`. With a second option that would make the order matter, so I go through the arguments after the path and accept both options anywhere. Arguments that match neither are ignored today, and I leave that as it is. Under `--partial-writes` no note is played, so a tempo given with it has no effect on that run, and the header comment says this plainly.

The existing check texts stay the same, and the tempo gets a `note` line of its own along with the transition length, so that a failure can be tied to its tempo. What should be pinned down is a run without options, which must examine the same windows as now, and one at 240 bpm, which exposes a fixed 120. The values 60 and 300 should be accepted, while 59, 301 and a bare `--tempo` should end with code 2. Registering a 240 bpm run with the build is a separate step.

@@ -1,7 +1,11 @@
 // Loads the CLAP build the way a host does and checks what a host relies on: the entry and
 // factory, the descriptor, parameters and ports, a state round trip, and a note that plays the
 // restored sounds from the first to the second over the transition at the host's tempo.
-// usage: clap_load_test path/to/Tolvane.clap [--partial-writes]
+// usage: clap_load_test path/to/Tolvane.clap [--partial-writes] [--tempo BPM]
+//   --tempo: the host tempo for the note, 60 to 300, 150 if not given. A value above 150 is the
+//   sharper test: a plug-in that keeps to a slower tempo of its own is then still far from the
+//   second sound when that is checked. No note is played with --partial-writes, so the tempo has
+//   no effect there.
 //   --partial-writes: the state is saved through a stream that takes at most 1000 bytes per call
 //   (CLAP lets a stream write less than asked).
 #include <dlfcn.h>
@@ -37,7 +41,11 @@
 }
 
 constexpr double RATE = 48000.0;
-constexpr double BPM = 150.0;
+constexpr double DEFAULT_BPM = 150.0;
+// The range of --tempo. At the upper end the window of the first tone check is still 0.15 s long;
+// at the lower end the note lasts 8.8 s.
+constexpr double MIN_BPM = 60.0;
+constexpr double MAX_BPM = 300.0;
 constexpr double PI = 3.14159265358979323846;
 
 // Each three bytes become four characters; a last group of n bytes gives n + 1 characters and is
@@ -187,8 +195,8 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-// Plays one held key for `seconds` at BPM and returns the left output.
-std::vector<float> playNote(const clap_plugin_t* plugin, double seconds) {
+// Plays one held key for `seconds` at the host tempo `bpm` and returns the left output.
+std::vector<float> playNote(const clap_plugin_t* plugin, double seconds, double bpm) {
     // Must not exceed the largest block that checkStateAndPlay gives to activate.
     constexpr uint32_t BLOCK = 512;
     std::vector<float> inL(BLOCK, 0.f), inR(BLOCK, 0.f), outL(BLOCK), outR(BLOCK), left;
@@ -202,7 +210,7 @@
     // Only the tempo and the playing state are marked as valid; the plug-in gets no beat position
     // or time signature.
     transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_IS_PLAYING;
-    transport.tempo = BPM;
+    transport.tempo = bpm;
     Events events;
     events.list.push_back(&note.header);
     clap_input_events_t inEvents{&events, eventCount, eventAt};
@@ -273,7 +281,7 @@
     gui->destroy(plugin);
 }
 
-void checkStateAndPlay(const clap_plugin_t* plugin, bool partialWrites) {
+void checkStateAndPlay(const clap_plugin_t* plugin, bool partialWrites, double bpm) {
     const auto* state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
     check(state != nullptr, "state extension");
     if (state == nullptr) return;
@@ -293,7 +301,11 @@
     // CLAP wants this order: activate, start_processing, process, then stop_processing and
     // deactivate.
     check(plugin->activate(plugin, RATE, 1, 512) && plugin->start_processing(plugin), "activates");
-    const std::vector<float> left = playNote(plugin, 4.0);
+    // The transition takes two bars, which are 8 beats. The key is held 0.8 s longer, so that the
+    // second sound can be heard alone: at 150 bpm 3.2 s and 0.8 s make 4 s.
+    const double transition = 8 * 60.0 / bpm;
+    std::printf("  note tempo %g bpm, two bars last %g s\n", bpm, transition);
+    const std::vector<float> left = playNote(plugin, transition + 0.8, bpm);
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
     float peak = 0.f;
@@ -301,30 +313,57 @@
     // A NaN compares false in std::max and so leaves peak as it was; finite is what catches it.
     for (float x : left) { peak = std::max(peak, std::fabs(x)); finite = finite && std::isfinite(x); }
     check(finite && peak > 0.01f, "a held note sounds (peak " + std::to_string(peak) + ")");
-    // two bars at 150 bpm last 3.2 s: the first sound at the start, the second at the end
+    // the first sound at the start, the second once the two bars are over
     const auto share = [&](double t0, double t1) {
-        // Each window used below holds whole cycles of both tones, so neither leaks into the
-        // other: 0.1 to 0.4 s has 132 cycles of 440 Hz and 264 of 880 Hz.
-        const double lo = tonePower(left, size_t(t0 * RATE), size_t(t1 * RATE), 440.0);
-        const double hi = tonePower(left, size_t(t0 * RATE), size_t(t1 * RATE), 880.0);
+        // 1200 frames hold 11 cycles of 440 Hz and 22 of 880 Hz. Both ends go to the nearest
+        // multiple of that, so a window has whole cycles of both tones at any tempo and neither
+        // leaks into the other.
+        constexpr size_t STEP = 1200;
+        const size_t from = size_t(std::lround(t0 * RATE / STEP)) * STEP;
+        const size_t to = size_t(std::lround(t1 * RATE / STEP)) * STEP;
+        const double lo = tonePower(left, from, to, 440.0);
+        const double hi = tonePower(left, from, to, 880.0);
         // The small term keeps silence from dividing zero by zero.
         return hi / (lo + hi + 1e-12);
     };
-    check(share(0.1, 0.4) < 0.1, "440 Hz at the start (880 Hz share " + std::to_string(share(0.1, 0.4)) + ")");
-    // The 3.2 s are 8 beats of 60 / 150 = 0.4 s. The window starts 0.2 s after them and ends
-    // within the 4 s played.
-    check(share(3.4, 3.9) > 0.9, "880 Hz after two bars (880 Hz share " + std::to_string(share(3.4, 3.9)) + ")");
+    // This window grows and shrinks with the transition, so it always looks at the same part of
+    // it: 0.1 to 0.4 s at 150 bpm, 0.05 to 0.2 s at 300 bpm.
+    const double early = share(transition / 32, transition / 8);
+    check(early < 0.1, "440 Hz at the start (880 Hz share " + std::to_string(early) + ")");
+    // Starts 0.2 s after the transition and ends within the 0.8 s played after it.
+    const double late = share(transition + 0.2, transition + 0.7);
+    check(late > 0.9, "880 Hz after two bars (880 Hz share " + std::to_string(late) + ")");
 }
 
 }  // namespace
 
-// Exit codes: 0 when all checks pass, 1 when one fails, 2 for a missing path.
+// Reads the number given to --tempo. False if it is no number, has something after it or lies out
+// of range; a NaN fails the comparisons and so is refused too.
+static bool parseTempo(const char* text, double& bpm) {
+    char rest = 0;
+    return std::sscanf(text, "%lf%c", &bpm, &rest) == 1 && bpm >= MIN_BPM && bpm <= MAX_BPM;
+}
+
+// Exit codes: 0 when all checks pass, 1 when one fails, 2 for a missing path or an unusable tempo.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s Tolvane.clap [--partial-writes]\n", argv[0]);
+    bool usable = argc >= 2;
+    bool partialWrites = false;
+    double bpm = DEFAULT_BPM;
+    // The options may follow the path in any order.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--partial-writes") == 0) {
+            partialWrites = true;
+        } else if (std::strcmp(argv[i], "--tempo") == 0) {
+            // Steps on to the number, which may be missing.
+            ++i;
+            usable = usable && i < argc && parseTempo(argv[i], bpm);
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s Tolvane.clap [--partial-writes] [--tempo BPM]\n", argv[0]);
+        std::fprintf(stderr, "  BPM is a number from %g to %g\n", MIN_BPM, MAX_BPM);
         return 2;
     }
-    const bool partialWrites = argc > 2 && std::strcmp(argv[2], "--partial-writes") == 0;
     // RTLD_NOW resolves all functions at once, so a missing symbol fails here and not in the
     // middle of a later check.
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -355,7 +394,7 @@
             checkDescription(plugin);
             checkEditorResizableBeforeParent(plugin);
         }
-        checkStateAndPlay(plugin, partialWrites);
+        checkStateAndPlay(plugin, partialWrites, bpm);
         plugin->destroy(plugin);
     }
     // Only after the plug-in is destroyed, and before dlclose takes away the code that runs here.
